A date value that a client passes to an insert or update stream is converted without any look at its fields. A month of 13 or a 30th of February goes on as it is, and a year that does not fit the parameter's 16-bit field turns into a different year. Such a row should be refused while it is converted, with `TZE_INVALID_PARAM_VALUE` and a message giving the column number and the wrong field. A date column is judged by its date fields, a time column by its time fields, and a timestamp by both. Second 60 and 24:00:00 stay acceptable.

In `edit_convert_row`, the case for type 7 reads the caller's value as a `TZ_DATE` and copies its fields into an ODBC structure. In the date branch each field goes through a cast: `tm_year + 1900` becomes an `SQLSMALLINT`, and `tm_mon + 1` and `tm_mday` become `SQLUSMALLINT`. Nothing looks at the values before that. The time and timestamp branches probably cast their fields in the same way, because the ODBC structures have 16-bit members for all of these fields.

This has two consequences. A field that is merely impossible, such as month 13, travels on and is left to whatever runs the statement. A field too large for 16 bits is worse, because the cast gives a different number that can look perfectly normal. For an insert stream that gathers rows, a failure at the server probably surfaces only when the batch is written, which is long after the caller handed over the bad row. During the conversion, the column index is still at hand.

Some values make this concrete. With `tm_year` 124, `tm_mon` 12 and `tm_mday` 5, the present lines build year 2024, month 13, day 5. With `tm_year` 40000, the sum is 41900 and the cast yields -23636. With `tm_mday` 65537, the day becomes 1. Under the new lines the first is refused for its month, the second for its year and the third for its day. If the value stands in the second column, the first message reads "column 2: the date value has no valid month". An ordinary value such as 124, 0, 15 passes the check and still becomes 2024, 1, 15.

I put the check in `edit_convert_row` and leave the casts as they are. Normalising the fields the way `mktime` does would also avoid the bad casts, but it would store a date the caller never wrote: 30 February would quietly become a day in March. Checking only that each field fits in 16 bits would stop the wrapped values, yet month 13 would still go to the server. `edit_refuse` already sets the stream's extended error and returns the code, and the callers in the insert and update streams pass a non-zero status from this function straight back. `TZE_INVALID_PARAM_VALUE` is also the code documented for a value the column cannot take.

Which fields count depends on `date_kind`. A date column drops the time fields, so a client may leave anything in them, and a time column drops the date fields in the same way. A `TZ_DATE` that is all zeros is a good midnight for a time column, although its `tm_mday` of 0 is no valid day. I therefore keep two helpers, `bad_date_field` and `bad_time_field`, and call the first unless the kind is 10 and the second unless the kind is 9. Any other kind is a timestamp and gets both checks.

The limits should not be tighter than what PostgreSQL accepts. It takes second 60, and it takes 24:00:00 as the end of a day, so the seconds run to 60 and hour 24 is allowed when minute and second are both 0. For February I use the Gregorian leap rule from year 1 on. Below that, the numbering of years before Christ is ambiguous, so the 29th is let through there. The year itself is computed in 64 bits, which means that even an extreme `tm_year` cannot overflow while it is being tested.

The month has to be tested before the day, because it indexes the table of month lengths. The comment beside the date casts can then say that the casts no longer change a value. The comment at the top of `edit_convert_row` should also mention the refusal, since it describes what happens to a row before it is placed in the batch.

Tests should pin down both sides of each boundary: 29 February in 2024 and 2000 is accepted, while in 2023 and 1900 it is refused. They should also cover 24:00:00 against 24:00:01, and second 60 against 61. A date column with nonsense in its time fields and a time column with an all-zero date must both still convert. For a refusal, a test should check the returned code and the column number in the stream's message.

@@ -101,6 +101,30 @@
   // in the indicator.
   const size_t units = limit > 0 ? TZS_wstr_char_prefix(text, SIZE_MAX, size_t(limit)) : TZS_wstrlen(text);
   out->assign(reinterpret_cast<const char*>(text), units * 2);
+}
+
+// The first date field of a client date that no calendar has, by name; null when the date is good.
+const char* bad_date_field(const TZ_DATE& t) {
+  static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The ODBC structures hold the year in 16 bits; a larger one would turn into another year.
+  const int64_t year = int64_t(t.tm_year) + 1900;
+  if (year < INT16_MIN || year > INT16_MAX) return "year";
+  // Tested before the day, since the month is the index into the table.
+  if (t.tm_mon < 0 || t.tm_mon > 11) return "month";
+  // Years before 1 are numbered in more than one way, so their February is given 29 days.
+  const bool leap = year < 1 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+  const int days = t.tm_mon == 1 && !leap ? 28 : month_days[t.tm_mon];
+  if (t.tm_mday < 1 || t.tm_mday > days) return "day";
+  return nullptr;
+}
+
+// The same for the time fields. PostgreSQL takes second 60, and 24:00:00 as the end of a day.
+const char* bad_time_field(const TZ_DATE& t) {
+  if (t.tm_min < 0 || t.tm_min > 59) return "minute";
+  if (t.tm_sec < 0 || t.tm_sec > 60) return "second";
+  const int last_hour = t.tm_min == 0 && t.tm_sec == 0 ? 24 : 23;
+  if (t.tm_hour < 0 || t.tm_hour > last_hour) return "hour";
+  return nullptr;
 }
 
 // The x/y extent in plane coordinates from the record's stored bounds (system units), when it has them.
@@ -408,7 +432,8 @@
                      EditExtent* extent) {
   // Converts one row into e->row, not into the batch arrays. The caller can thus ask edit_row_fits
   // whether the row has room, write or resize the batch if not, and then place the row with
-  // edit_put_row.
+  // edit_put_row. A date or time that does not exist is refused here, before the row can reach a
+  // batch.
   const size_t n = e->columns.size();
   e->row.resize(n);
   *extent = EditExtent{};
@@ -438,9 +463,17 @@
       }
       case 7: {
         const auto* t = static_cast<const TZ_DATE*>(p);
+        // Only the fields the column keeps are checked: a client may leave anything in the time
+        // fields of a date or in the date fields of a time.
+        const char* bad = c.date_kind == 10 ? nullptr : bad_date_field(*t);
+        if (bad == nullptr && c.date_kind != 9) bad = bad_time_field(*t);
+        if (bad != nullptr)
+          return edit_refuse(stream, TZE_INVALID_PARAM_VALUE,
+                             "column " + std::to_string(i + 1) + ": the date value has no valid " + bad);
         if (c.date_kind == 9) {
           // tm_year counts from 1900 and tm_mon from 0, while the ODBC structures hold the
-          // calendar numbers: 124 and 0 become 2024 and 1.
+          // calendar numbers: 124 and 0 become 2024 and 1. The fields are checked above, so the
+          // casts change no value.
           SQL_DATE_STRUCT d{SQLSMALLINT(t->tm_year + 1900), SQLUSMALLINT(t->tm_mon + 1), SQLUSMALLINT(t->tm_mday)};
           v.bytes.assign(reinterpret_cast<const char*>(&d), sizeof d);
         } else if (c.date_kind == 10) {
